The clock page tests leave three behaviours around a config write unchecked. A PC time on a leap day, or in the first or last minute of a year, is not written in any case. No case types a time with the upload option off and then turns the option back on before writing. No image that the form itself wrote is shown on a form again. Please cover these three. A wrong month base, a stale typed time or a time taken from the device's image could otherwise slip through, and the user would see a wrong clock.

The typed-time case is the closest thing to what I need. It turns off CheckBox21, fills the five boxes from `typed`, unchecks CheckBox14, clicks Button5 and then compares five words of the image with 2030, 12, 31, 23 and 59. That proves one path: upload is off, and the values on screen are the values written. It says nothing about what happens to a typed time once upload is on again.

The first gap is in the PC times that reach the image. `SettableLocalTime` fills a `std::tm`, whose months count from 0 and whose years count from 1900. The page shows a full year and a month from 1, without leading zeros. The values most likely to expose a slip are therefore January, where `tm_mon` is 0, and midnight, where both `tm_hour` and `tm_min` are 0. A zero must come out as "0" and not as an empty text or "00".

Take 2027-01-01 00:00 as an example. `Set` stores 127 in `tm_year`, 0 in `tm_mon`, 1 in `tm_mday`, and 0 in both the hour and the minute. The boxes must then read "2027", "1", "1", "0", "0", and the image must hold the same five numbers. If the month were passed on without adding 1, the second text would be "0" and the new row would fail there.

I add two more rows at the other edges. 2028-02-29 12:30 is a leap day, so a date that is rebuilt or clamped on the way to the image would show up. 2025-12-31 23:59 has the highest month, day, hour and minute that a PC clock normally gives. The clock starts at 2026-06-15 13:45, which differs from every row in all five parts, so a box left over from construction cannot pass by luck.

I make this a data-driven test with a `_data` slot rather than a loop inside one function. Qt Test names the failing row, and each row gets a form of its own. That second point matters to me, because a second successful write on the same form might depend on what the first one left pending. With one write per form, the case stays about the clock alone.

The second gap is the return to automatic time. A user can turn upload off, type 2030-12-31 23:59, change their mind and turn upload on again. The write should then send the PC's time, because the option promises exactly that. If the form remembered that the boxes had been typed into and skipped the refresh, the typed-time case would still pass, since it never turns the option on again.

In the new case the PC clock moves to 2027-04-08 10:06 after upload is checked again and before Button5 is clicked. The expected result is "2027", "4", "8", "10", "6", both in the boxes and in the image. Neither the typed 2030 values nor the starting time 2026-03-07 09:05 can satisfy that. I do not assert what the boxes show between the second click on CheckBox21 and the write. Whether the check box refills them at once probably depends on the handler, and it is not the point here.

The third gap is reading back an image that the program wrote. A hand-built image in which most bytes are zero is a weak witness for the upload option. An unchecked box that stays unchecked after such a read could also have been set from a zero byte. I want an image from a form where upload and NTP were both checked, shown on a form where both are unchecked.

So the writing form runs at 2030-12-31 23:59 and the reading form runs at 2026-03-07 09:05. Before the read, the second form has CheckBox21 and CheckBox14 unchecked and Edit28 emptied. After `ShowConfigImage`, NTP must be checked and the server must be "pool.ntp.org", so both have demonstrably come from the image. The upload option must stay unchecked and the boxes must still show the second form's own time, so neither has.

`WriteImage` returns a const reference to the form's image, so I copy it into a local `ConfigImage` before the writing form goes out of scope. The inner block also ensures that the two windows never exist together, which keeps the case free of any question about shared state. I check the copied clock words before the read. Without that, a writer that stored no time at all would make the later check on the boxes meaningless.

All of these cases need the five values from the image, and spelling out five `Word` comparisons each time would bury the intent. `ClockWords` returns them as decimal texts in the order of `kClockBoxes`, so the result compares directly with `ClockTexts` and with the expected list. It starts at offset 320 and steps by four bytes. Those are the offsets 320, 324, 328, 332 and 336 that the typed-time case spells out today.

I considered returning a list of `quint32` instead. That would need a second expected list beside the texts in every case, and the two lists could drift apart. Texts lose nothing here: the year 2030 is stored as EE 07 00 00, `Word` gives 0x07EE, and `QString::number` gives "2030". A stray high byte would still change the text and fail the comparison.

The typed-time case moves to the same helpers. `TypeClock` replaces its loop, and one comparison of `ClockWords(image)` with `typed` replaces the five numeric ones. The same offsets and the same values are checked, so nothing is loosened: an image holding 2030, 12, 31, 23 and 58 fails today on the last word and fails afterwards on the fifth text. The checks on byte 268 and on the server name stay as they are.

`TypeClock` uses `setText`, which also reaches disabled boxes, so it cannot show that a user is able to type. Its comment says that upload should be off first, and both callers do that. The recording message boxes are passed to every form that writes, so a failed check appears as an entry in `shown` instead of a modal box that blocks the run. The header comment names the two helpers, since it already introduces the others.

@@ -3,8 +3,8 @@
  * PC's time on a write, the NTP option and its server, and how these reach the configuration image
  * and come back. A SettableLocalTime passed to TForm1 stands for the PC clock, so the time the
  * form shows and writes can be set in each test. ClockTexts and ClockBoxesEnabled read the five
- * boxes in year, month, day, hour, minute order. Word reads a four-byte little-endian value from
- * the image.
+ * boxes in year, month, day, hour, minute order, and TypeClock fills them in that order. Word
+ * reads a four-byte little-endian value from the image, and ClockWords reads the clock's five.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +28,13 @@
   return texts;
 }
 
+// Puts one text into each box, in the order of kClockBoxes. setText also reaches disabled boxes,
+// so a test that stands for a typing user turns the upload option off first.
+void TypeClock(QWidget* form, const QStringList& texts) {
+  for (int i = 0; i < kClockBoxes.size(); ++i)
+    Child<QLineEdit>(form, kClockBoxes[i])->setText(texts[i]);
+}
+
 // Returns true only when every box has the given enabled state, so a mix of states gives false.
 bool ClockBoxesEnabled(QWidget* form, bool enabled) {
   for (const QString& name : kClockBoxes) {
@@ -42,6 +49,15 @@
 quint32 Word(const vardex::ConfigImage& image, int offset) {
   return image.bytes[offset] | (image.bytes[offset + 1] << 8) | (image.bytes[offset + 2] << 16) |
          (static_cast<quint32>(image.bytes[offset + 3]) << 24);
+}
+
+// The clock's five words, from offset 320 and four bytes apart, as decimal texts in the order of
+// kClockBoxes, so that they compare directly with ClockTexts.
+QStringList ClockWords(const vardex::ConfigImage& image) {
+  QStringList words;
+  for (int i = 0; i < kClockBoxes.size(); ++i)
+    words << QString::number(Word(image, 320 + 4 * i));
+  return words;
 }
 
 }  // namespace
@@ -149,6 +165,39 @@
     QCOMPARE(ClockTexts(&form), QStringList({"2026", "3", "7", "10", "0"}));
   }
 
+  void writeCarriesThePcTimeAtTheCalendarsEdges_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first minute of a year")
+        << 2027 << 1 << 1 << 0 << 0 << QStringList({"2027", "1", "1", "0", "0"});
+    QTest::newRow("leap day")
+        << 2028 << 2 << 29 << 12 << 30 << QStringList({"2028", "2", "29", "12", "30"});
+    QTest::newRow("last minute of a year")
+        << 2025 << 12 << 31 << 23 << 59 << QStringList({"2025", "12", "31", "23", "59"});
+  }
+
+  void writeCarriesThePcTimeAtTheCalendarsEdges() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, texts);
+    // The starting time differs from every row in all five parts.
+    SettableLocalTime clock(2026, 6, 15, 13, 45);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes, nullptr, &clock);
+    clock.Set(year, month, day, hour, minute);
+    Child<QPushButton>(&form, "Button5")->click();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(ClockTexts(&form), texts);
+    QCOMPARE(ClockWords(form.WriteImage()), texts);
+  }
+
   void typedTimeIsWrittenAsTypedWhileUploadIsOff() {
     SettableLocalTime clock(2026, 3, 7, 9, 5);
     RecordingMessageBoxes boxes;
@@ -156,24 +205,61 @@
     // Turning upload off lets typed values stand in place of the clock's time.
     Child<QCheckBox>(&form, "CheckBox21")->click();
     const QStringList typed = {"2030", "12", "31", "23", "59"};
-    for (int i = 0; i < kClockBoxes.size(); ++i) {
-      Child<QLineEdit>(&form, kClockBoxes[i])->setText(typed[i]);
-    }
+    TypeClock(&form, typed);
     Child<QCheckBox>(&form, "CheckBox14")->click();
     Child<QPushButton>(&form, "Button5")->click();
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(ClockTexts(&form), typed);
     const auto& image = form.WriteImage();
-    QCOMPARE(Word(image, 320), 2030u);
-    QCOMPARE(Word(image, 324), 12u);
-    QCOMPARE(Word(image, 328), 31u);
-    QCOMPARE(Word(image, 332), 23u);
-    QCOMPARE(Word(image, 336), 59u);
+    QCOMPARE(ClockWords(image), typed);
     // With NTP unchecked, byte 268 must be 0. The server name still follows from byte 269 and is
     // read up to its first zero byte.
     QCOMPARE(int(image.bytes[268]), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image.bytes[269])),
              QByteArray("pool.ntp.org"));
+  }
+
+  void uploadCheckedAgainReplacesTheTypedTimeOnWrite() {
+    SettableLocalTime clock(2026, 3, 7, 9, 5);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes, nullptr, &clock);
+    auto* upload = Child<QCheckBox>(&form, "CheckBox21");
+    upload->click();
+    TypeClock(&form, {"2030", "12", "31", "23", "59"});
+    upload->click();
+    QVERIFY(upload->isChecked());
+    // The clock moves too, so neither the typed time nor the starting one can pass for it.
+    clock.Set(2027, 4, 8, 10, 6);
+    Child<QPushButton>(&form, "Button5")->click();
+    QVERIFY(boxes.shown.isEmpty());
+    const QStringList expected = {"2027", "4", "8", "10", "6"};
+    QCOMPARE(ClockTexts(&form), expected);
+    QCOMPARE(ClockWords(form.WriteImage()), expected);
+  }
+
+  void readOfAWrittenImageBringsNtpButNotTheTime() {
+    // The writing form has upload and NTP checked; the reading form has both unchecked.
+    vardex::ConfigImage written;
+    {
+      SettableLocalTime clock(2030, 12, 31, 23, 59);
+      RecordingMessageBoxes boxes;
+      TForm1 writer(&boxes, nullptr, &clock);
+      Child<QPushButton>(&writer, "Button5")->click();
+      QVERIFY(boxes.shown.isEmpty());
+      written = writer.WriteImage();
+    }
+    QCOMPARE(ClockWords(written), QStringList({"2030", "12", "31", "23", "59"}));
+
+    SettableLocalTime clock(2026, 3, 7, 9, 5);
+    TForm1 reader(nullptr, nullptr, &clock);
+    Child<QCheckBox>(&reader, "CheckBox21")->click();
+    Child<QCheckBox>(&reader, "CheckBox14")->click();
+    Child<QLineEdit>(&reader, "Edit28")->clear();
+    reader.ShowConfigImage(written);
+    QVERIFY(Child<QCheckBox>(&reader, "CheckBox14")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&reader, "Edit28")->text(), QString("pool.ntp.org"));
+    QVERIFY(!Child<QCheckBox>(&reader, "CheckBox21")->isChecked());
+    QCOMPARE(ClockTexts(&reader), QStringList({"2026", "3", "7", "9", "5"}));
   }
 
   void readLeavesTheClockAndTheUploadOptionAlone() {
